The out-of-range cases for OneHot and ScatterNd can pass for the wrong reason. In the OneHot row-table case and the ScatterNd past-the-extent case, the bad index points outside the whole output. An execution that confused one row with its neighbour would therefore still match. The wide integer OneHot test has no index at or above the depth.

Please make these tests fail when an out-of-range index spills into a neighbouring row or block, on both the low and the high side, for float and integer values. Existing cases must stay, and the executions themselves must not change.

The OneHot case "outside the depth" uses indices {-1, 3} with a depth of 3 and an output of shape {2, 3}, and expects six zeros. It is meant to show that an index which names no class leaves its row at the off value. Whether it can show that depends on where a wrong value would land, and here the order of the two indices works against it.

Suppose an execution computed the position of the on value as row * 3 + index and did not look at the index itself. Index -1 in row 0 gives -1, and index 3 in row 1 gives 6. The output has positions 0 to 5, so neither value appears in what the test compares, and the six zeros still match. With the indices swapped to {3, -1}, the same rule gives 3 for row 0 and 2 for row 1. The output would then be {0, 0, 1, 1, 0, 0} against an expected row of zeros, and the mistake becomes visible.

ScatterNd has the same weakness. Its past-the-extent case sends index 4 into an output of four elements, so a check on the flat position alone would be enough to pass it. The rule that the case name states is about a component and its own extent, and the two only differ when the output has more than one indexed dimension. For an output of shape {2, 2}, tuple (0, 2) has flat position 2 and tuple (1, -1) has flat position 1. Both are inside the buffer, so updates 3 and 4 would give {0, 4, 3, 0} where four zeros are right.

I keep the existing cases and add to them, because an index that leaves the buffer altogether is still worth running. For OneHot I also want the middle axis, where a step in the index moves by a whole inner row. With indices {2, 0, 1, -1}, shape {2, 2} and depth 2, index 2 in the first block would reach position 4 and index -1 in the second block would reach position 3. The expected output has ones only at positions 1 and 6, for the two valid indices, so the case also shows that a bad index does not disturb a good one beside it.

The wide integer OneHot test has its own gap. The expression (i * 7) % 6 - 1 yields only -1 to 4, and the depth is 5, so the high side is never exercised there. Using (i * 5) % 7 - 1 yields -1 to 5, because 5 and 7 have no common factor. All five valid classes still occur, and index 5 now stands for the first value past the depth. The reference in that test probably compares each index with the class number, in which case it needs no adjustment; its on and off values, 7 and -2, stay as they are.

For integer ScatterNd I prefer an exhaustive neighbourhood to a few more picked tuples. For an output of two rows and three columns, I take all pairs with rows -1 to 2 and columns -1 to 3, which makes 20 tuples. Each carries a different power of two, so a wrong sum also tells which tuple went astray. Tuple (0, 3) carries 512 and tuple (1, 0) carries 2048. A flat position would put both into the first element of the second row and give 2560, while the expected value is 2048.

The largest update is 2 to the power 19, so even the sum of all updates fits in int32_t. The expected array can use plain assignment, because no pair occurs twice. The condition that fills it has to test row and column separately, since a test of the flat position would repeat the very mistake I want to detect.

These expectations rest on the behaviour the cases already state: a OneHot index outside the depth selects nothing, and a ScatterNd tuple with a component outside its extent is skipped. I therefore expect the executions to pass as they are, and they need no change. The additions use only the helpers these tests already rely on, so no new include is needed.

@@ -458,6 +458,10 @@
         {"outside the depth", {2}, {-1, 3}, 3, -1, {2, 3}, {0, 0, 0, 0, 0, 0}},
         {"axis 0", {2}, {0, 1}, 3, 0, {3, 2}, {1, 0, 0, 1, 0, 0}},
         {"middle axis", {2, 2}, {1, 0, 0, 1}, 2, 1, {2, 2, 2}, {0, 1, 1, 0, 1, 0, 0, 1}},
+        // Here the place an invalid index would reach by plain offset lies in the neighbouring row
+        // or block, inside the output, so a stray on value would be seen.
+        {"outside, beside another row", {2}, {3, -1}, 3, -1, {2, 3}, {0, 0, 0, 0, 0, 0}},
+        {"outside, middle axis", {2, 2}, {2, 0, 1, -1}, 2, 1, {2, 2, 2}, {0, 1, 0, 0, 0, 0, 1, 0}},
     };
     CpuEngine engine;
     for (const Case& c : cases) {
@@ -479,9 +483,9 @@
     // Indices [3, 19] along axis 1 give rows of 19 ints: vector steps and a tail.
     CpuEngine engine;
     std::vector<int32_t> idx(3 * 19);
-    // The indices cycle through -1 to 4 as i grows. With a depth of 5 each valid class occurs, and
-    // -1 occurs as an index that matches none.
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = int32_t((i * 7) % 6) - 1;
+    // Any seven neighbouring indices hold each of -1 to 5 once. With a depth of 5 each valid class
+    // occurs, and -1 and 5 occur as the nearest indices on either side that match none.
+    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = int32_t((i * 5) % 7) - 1;
     auto indices = Ints({3, 19}, idx);
     auto depth = Ints({1}, {5});
     auto on = Ints({1}, {7});
@@ -578,6 +582,15 @@
          {0, 4, 0, 0}},
         {"a component past its extent is skipped", {1, 1}, {4}, {1}, {3}, {4}, {0, 0, 0, 0}},
         {"slices", {2, 1}, {1, 0}, {2, 2}, {1, 2, 3, 4}, {2, 2}, {3, 4, 1, 2}},
+        // As flat offsets (0, 2) and (1, -1) are 2 and 1, both inside the output. Each component
+        // has to be held against its own extent for these to be dropped.
+        {"an invalid component does not reach the neighbouring row",
+         {2, 2},
+         {0, 2, 1, -1},
+         {2},
+         {3, 4},
+         {2, 2},
+         {0, 0, 0, 0}},
     };
     CpuEngine engine;
     for (const Case& c : cases) {
@@ -591,6 +604,34 @@
             << c.name;
         EXPECT_EQ(Values<float>(out.get()), c.expected) << c.name;
     }
+}
+
+TEST(ScatterNd, TuplesAroundTheShapeMatchReference) {
+    // Every pair from (-1, -1) to (2, 3) into [2, 3]. Each update is a power of two of its own, so
+    // a wrong sum tells which tuple was added in the wrong place.
+    CpuEngine engine;
+    const int rows = 2, columns = 3;
+    std::vector<int32_t> tuples, updates;
+    std::vector<int32_t> expected(rows * columns, 0);
+    for (int r = -1; r <= rows; ++r) {
+        for (int c = -1; c <= columns; ++c) {
+            const int32_t bit = int32_t(1) << updates.size();
+            tuples.push_back(r);
+            tuples.push_back(c);
+            updates.push_back(bit);
+            // Row and column are tested separately: (0, 3) must not count as (1, 0).
+            if (r >= 0 && r < rows && c >= 0 && c < columns) expected[r * columns + c] = bit;
+        }
+    }
+    const int count = static_cast<int>(updates.size());
+    auto indices = Ints({count, 2}, tuples);
+    auto update = Ints({count}, updates);
+    auto out = Ints({rows, columns});
+    ASSERT_EQ(RunCpuOp(engine, tarn_test::MakeBareOp(Tarn::OpType_ScatterNd),
+                       {indices.get(), update.get()}, {out.get()})
+                  .code,
+              Tarn::ERROR_NONE);
+    EXPECT_EQ(Values<int32_t>(out.get()), expected);
 }
 
 TEST(ScatterNd, WideIntegerSlicesMatchReference) {
